The component tests say too little about what remains when a report object goes. The references test uses one target and one referring object per kind, so clearing unrelated references, or missing a second referring object, would still pass. Please cover these cases: another object going, several objects referring to one target, a reference moved to a new target or taken back, and a target freed with its parent page. The tree, name, lookup and Clear tests should also check that freed descendants and their names are gone. Keep the existing checks.

The references test has the right idea but a narrow setup. For each of its four kinds it makes one target, one referring object and one THolder. It then frees them in three orders: target first, referring first, or the whole report cleared. With a single pair in play, the only question it can ask is whether the reference is null after its target has gone.

That leaves a wrong implementation room to pass. Suppose a band dropped its Child on any removal it heard of, without comparing the component. Under the present lines the band has one child, that child is deleted, Child() is null, and the test is content. The opposite fault also passes: if only the first or the last object referring to a target were told of its removal, one referring object could not show it.

The data sets make a good concrete example. Today one TrptUserDataSet named "Rows" is bound to one TrptMasterData and deleted, and DataSet() must then be null. In the new test, on a fresh fixture, the first two sets are "Rows1" and "Rows2". Two data bands are bound to "Rows1" and a third to "Rows2". Deleting "Rows2" must leave the third band with null while the first two still return "Rows1". Deleting "Rows1" must then clear both of those.

The shape of the present table is what stands in the way. Each entry is a function that makes both objects, sets the reference and returns a closure that only answers whether the reference is set. I cannot ask it for a second target, for another referring object, or to point the same object elsewhere. Copying the four entries into every new test would be the cheap way out, but then a fifth kind would need adding in several places.

So I split an entry into its operations: make a target, make a referring object, point one at the other or at nothing, and read where it points. These live in a small struct, and the fixture returns the list of kinds. A loop helper in the fixture runs a body for each kind under a SCOPED_TRACE, then clears the report and makes a new page. I prefer this to a value-parameterised suite, because the file already loops over cases with SCOPED_TRACE and the factories need the live page of the fixture.

Reading the actual target instead of a yes or no also sharpens the original check. The precondition becomes that the reference equals the target, not merely that it is set. The three orders stay, as do the THolder checks. In the order where the referring object goes first, I also check that the holder still points at the target until the target itself is deleted.

The order of making matters for the cleared report. At present the child band and flow cases make the referring object first, while the subreport and data set cases make the target first. When a whole report is cleared, the order in which children were made probably decides which side is freed first. I therefore run each freeing order with both orders of making, which includes the combinations used now.

Moving a reference needs some care. A referring object is pointed at a first target, then at a second, and the second is deleted, so the reference must be null. It is then pointed at the first again and taken back with a null pointer, and the first is deleted. This covers watching the same target twice and giving up a reference before its target goes. A null argument should be fine for these setters, since TComponent clears published references to a component that goes.

The comment above the fixture promises that an object freed with its parent is also announced, yet the only way the test exercises that is by clearing the whole report, which frees the referring object as well. I want the referring object to survive. The target is moved to a separate page with SetParent, the reference must still hold after the move, and then that page is deleted. A second referring object that had already moved on to another target must keep it.

The page shown by a subreport is the exception there, because its parent is the report itself. Putting a report page inside another page just to delete it would test an arrangement nobody uses, so that kind returns early from the parent test. It still takes part in the others. TrptReportPage also has an OwnerSubreport link back to its subreport, so what deleting an abandoned page does to the subreport that used to show it remains to be checked separately; I do not build an expectation on it.

The tree tests have smaller gaps of the same sort. After deleting view in the first test, the objects listed by the page and the report are checked, but not whether inner was really freed rather than merely detached. A component count of 1 on the report settles that, as only the page is left. In the positions test, inner has been moved from view to the page, so deleting view must leave inner as the page's one child.

Names deserve a worked value. In the naming test, a is "Test1", b is "test2" and c receives "Test3". Nothing today deletes one of them and asks again. Once b is deleted, a new view that calls AssignFreeName should get "Test2", because that is the first free number again. The lookup test likewise deletes inner on its own, so I add a view "Text1" with a child "Inner", delete only the outer one, and require both names to be unknown, with the usual comparison against the walk as well.

The Clear test makes own1, own2 and ownInner only to silence them with void casts. Giving them names puts them to use: after Clear, "Own1", "Own2" and "OwnInner" must not be found, while "Inherited1" and "InheritedInner" must be. I set the names before SetAncestor, since an inherited object refuses to be renamed. I also add an inherited view below own2: it has to go with own2, because a freed object frees its children, so the expected component count stays 4. The comment describing this test currently sits above FirstByWalk, and I move it to where it belongs.

None of this changes the program; only what the tests demand of it changes. The new expectations rest on what the class comments state and on what the present checks already establish. User data sets get a running number in their user names, so that two alive at once never compete for one name. For the new inclusions, string serves to_string, and vector is included directly because the list of kinds now uses it.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,7 @@
 
     delete view;
     EXPECT_TRUE(page->Objects().empty());
+    EXPECT_EQ(report.ComponentCount(), 1);  // inner went with view
     EXPECT_EQ(report.AllObjects(), std::vector<report::TrptComponent*>{page});
 }
 
@@ -122,6 +125,11 @@
     inner->SetParent(page);
     EXPECT_EQ(page->Objects(), (std::vector<report::TrptComponent*>{view, inner}));
     EXPECT_TRUE(view->Objects().empty());
+
+    // Moved out, a child does not go with its old parent.
+    delete view;
+    EXPECT_EQ(page->Objects(), std::vector<report::TrptComponent*>{inner});
+    EXPECT_EQ(inner->Page(), page);
 }
 
 TEST_F(ComponentTest, FontsFollowTheParent)
@@ -225,6 +233,12 @@
     page->AssignFreeName();
     EXPECT_EQ(page->Name(), "DataPage1");
 
+    // A name is free again once its object is gone.
+    delete b;
+    TrptTestView* d = View(page, 0, 0, 1, 1);
+    d->AssignFreeName();
+    EXPECT_EQ(d->Name(), "Test2");
+
     // An object from the ancestor report keeps its name.
     a->SetFromAncestor(true);
     try {
@@ -248,7 +262,6 @@
     EXPECT_EQ(looseChild->Name(), "Test1");
 }
 
-// Children from an ancestor stay, in their order, and are cleared themselves.
 // The first object of that name in the walk of scope's descendants, without regard to case.
 report::TrptComponent* FirstByWalk(report::TrptComponent& scope, std::string_view name)
 {
@@ -322,11 +335,26 @@
     delete inner;
     delete dupInside;
     check("freed");
+
+    // Freed with its parent, an object is found no more than the parent is.
+    TrptTestView* outer = View(page, 0, 0, 1, 1);
+    outer->SetName("Text1");
+    TrptTestView* below = View(outer, 0, 0, 1, 1);
+    below->SetName("Inner");
+    check("made again");
+    EXPECT_EQ(report.FindObject("Inner"), below);
+    delete outer;
+    check("freed with its parent");
+    EXPECT_EQ(report.FindObject("Text1"), nullptr);
+    EXPECT_EQ(report.FindObject("Inner"), nullptr);
+
     page->Clear();
     check("cleared");
     EXPECT_EQ(report.FindObject("Renamed"), nullptr);
 }
 
+// Children from an ancestor stay, in their order, and are cleared themselves; the others go with all that
+// is below them.
 TEST_F(ComponentTest, ClearKeepsAncestorChildren)
 {
     TrptTestView* own1 = View(page, 0, 0, 1, 1);
@@ -335,15 +363,23 @@
     TrptTestView* inherited2 = View(page, 0, 0, 1, 1);
     TrptTestView* inheritedInner = View(inherited1, 0, 0, 1, 1);
     TrptTestView* ownInner = View(inherited1, 0, 0, 1, 1);
-    for (TrptTestView* view : {inherited1, inherited2, inheritedInner})
+    TrptTestView* inheritedBelowOwn = View(own2, 0, 0, 1, 1);
+    own1->SetName("Own1");
+    own2->SetName("Own2");
+    ownInner->SetName("OwnInner");
+    inherited1->SetName("Inherited1");
+    inheritedInner->SetName("InheritedInner");
+    inheritedBelowOwn->SetName("InheritedBelowOwn");
+    for (TrptTestView* view : {inherited1, inherited2, inheritedInner, inheritedBelowOwn})
         view->SetAncestor(true);
-    (void)own1;
-    (void)own2;
-    (void)ownInner;
     page->Clear();
     EXPECT_EQ(page->Objects(), (std::vector<report::TrptComponent*>{inherited1, inherited2}));
     EXPECT_EQ(inherited1->Objects(), std::vector<report::TrptComponent*>{inheritedInner});
     EXPECT_EQ(report.ComponentCount(), 4);
+    for (const char* gone : {"Own1", "Own2", "OwnInner", "InheritedBelowOwn"})
+        EXPECT_EQ(report.FindObject(gone), nullptr) << gone;
+    EXPECT_EQ(report.FindObject("Inherited1"), inherited1);
+    EXPECT_EQ(report.FindObject("InheritedInner"), inheritedInner);
 }
 
 TEST_F(ComponentTest, ChildViewsAlignInTheirParent)
@@ -441,15 +477,48 @@
 
 namespace {
 
+// One kind of reference between two objects of a report.
+struct ReferenceKind {
+    const char* name;
+    // Each call makes one more object in the report.
+    std::function<report::TrptComponent*()> makeTarget;
+    std::function<report::TrptComponent*()> makeReferring;
+    // Points referring at target, or at nothing when target is null.
+    std::function<void(report::TrptComponent* referring, report::TrptComponent* target)> refer;
+    std::function<report::TrptComponent*(report::TrptComponent* referring)> referred;
+};
+
 // References between the objects of one report: an object going is told to those that refer to it,
-// whether the report frees it alone, with its parent, or whether the referring one went first; and a
-// component of the report that is no report object hears of every object going, as from any owner.
+// whether it is freed alone, with its parent or with the whole report, or whether the referring one went
+// first, and references to other objects stay; and a component of the report that is no report object
+// hears of every object going, as from any owner.
 class ReferencesTest : public report_test::ReportTest {
 protected:
-    ReferencesTest() { page = new report::TrptReportPage(&report); }
+    ReferencesTest() { MakePage(); }
+
+    void MakePage()
+    {
+        page = new report::TrptReportPage(&report);
+        band = new report::TrptReportTitle(page);
+    }
+
+    std::vector<ReferenceKind> Kinds();
+
+    // Runs body for every kind of reference, each on a new page in a report cleared of the kind before.
+    void ForEachKind(const std::function<void(const ReferenceKind& kind)>& body)
+    {
+        for (const ReferenceKind& kind : Kinds()) {
+            SCOPED_TRACE(kind.name);
+            body(kind);
+            report.Clear();
+            MakePage();
+        }
+    }
 
     TrptReport report{nullptr};
     report::TrptReportPage* page;
+    report::TrptReportTitle* band;  // holds the memos and subreports
+    int dataSets = 0;               // made so far, each with a user name of its own
 };
 
 // A component of the report's own that refers to a report object by a published property.
@@ -471,79 +540,142 @@
     report::TrptComponent* target_ = nullptr;
 };
 
+std::vector<ReferenceKind> ReferencesTest::Kinds()
+{
+    using report::TrptComponent;
+    return {
+        {"child band",
+         [this] { return new report::TrptChild(page); },
+         [this] { return new report::TrptReportTitle(page); },
+         [](TrptComponent* from, TrptComponent* to) {
+             static_cast<report::TrptReportTitle*>(from)->SetChild(static_cast<report::TrptChild*>(to));
+         },
+         [](TrptComponent* from) { return static_cast<report::TrptReportTitle*>(from)->Child(); }},
+        {"flow to",
+         [this] { return new report::TrptMemoView(band); },
+         [this] { return new report::TrptMemoView(band); },
+         [](TrptComponent* from, TrptComponent* to) {
+             static_cast<report::TrptMemoView*>(from)->SetFlowTo(static_cast<report::TrptMemoView*>(to));
+         },
+         [](TrptComponent* from) { return static_cast<report::TrptMemoView*>(from)->FlowTo(); }},
+        {"subreport page",
+         [this] { return new report::TrptReportPage(&report); },
+         [this] { return new report::TrptSubreport(band); },
+         [](TrptComponent* from, TrptComponent* to) {
+             static_cast<report::TrptSubreport*>(from)->SetPage(static_cast<report::TrptReportPage*>(to));
+         },
+         [](TrptComponent* from) { return static_cast<report::TrptSubreport*>(from)->Page(); }},
+        {"data set",
+         [this] {
+             auto* rows = new report::TrptUserDataSet(page);
+             rows->SetUserName("Rows" + std::to_string(++dataSets));
+             return rows;
+         },
+         [this] { return new report::TrptMasterData(page); },
+         [](TrptComponent* from, TrptComponent* to) {
+             static_cast<report::TrptMasterData*>(from)->SetDataSet(static_cast<report::TrptUserDataSet*>(to));
+         },
+         [](TrptComponent* from) { return static_cast<report::TrptMasterData*>(from)->DataSet(); }},
+    };
+}
+
 TEST_F(ReferencesTest, AnObjectGoingIsForgottenByThoseThatReferToIt)
 {
-    struct Case {
-        const char* name;
-        // Makes the referring object and its target; answers whether the reference is still set.
-        std::function<std::function<bool()>(report::TrptComponent*& target, report::TrptComponent*& referring)> make;
-    };
-    const Case cases[] = {
-        {"child band",
-         [this](report::TrptComponent*& target, report::TrptComponent*& referring) {
-             auto* band = new report::TrptReportTitle(page);
-             auto* child = new report::TrptChild(page);
-             band->SetChild(child);
-             target = child;
-             referring = band;
-             return std::function<bool()>([band] { return band->Child() != nullptr; });
-         }},
-        {"flow to",
-         [this](report::TrptComponent*& target, report::TrptComponent*& referring) {
-             auto* band = new report::TrptReportTitle(page);
-             auto* memo = new report::TrptMemoView(band);
-             auto* next = new report::TrptMemoView(band);
-             memo->SetFlowTo(next);
-             target = next;
-             referring = memo;
-             return std::function<bool()>([memo] { return memo->FlowTo() != nullptr; });
-         }},
-        {"subreport page",
-         [this](report::TrptComponent*& target, report::TrptComponent*& referring) {
-             auto* shown = new report::TrptReportPage(&report);
-             auto* band = new report::TrptReportTitle(page);
-             auto* subreport = new report::TrptSubreport(band);
-             subreport->SetPage(shown);
-             target = shown;
-             referring = subreport;
-             return std::function<bool()>([subreport] { return subreport->Page() != nullptr; });
-         }},
-        {"data set",
-         [this](report::TrptComponent*& target, report::TrptComponent*& referring) {
-             auto* rows = new report::TrptUserDataSet(page);
-             rows->SetUserName("Rows");
-             auto* data = new report::TrptMasterData(page);
-             data->SetDataSet(rows);
-             target = rows;
-             referring = data;
-             return std::function<bool()>([data] { return data->DataSet() != nullptr; });
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachKind([this](const ReferenceKind& kind) {
         for (const std::string_view order : {"target first", "referring first", "report cleared"}) {
             SCOPED_TRACE(order);
-            report::TrptComponent* target = nullptr;
-            report::TrptComponent* referring = nullptr;
-            const std::function<bool()> referred = c.make(target, referring);
-            auto* holder = new THolder(&report);
-            holder->SetTarget(target);
-            ASSERT_TRUE(referred());
-            if (order == "target first") {
-                delete target;
-                EXPECT_FALSE(referred());
-                delete referring;
-            } else if (order == "referring first") {
-                delete referring;
-                delete target;
-            } else {
-                report.Clear();
-                page = new report::TrptReportPage(&report);
+            for (const bool targetMadeFirst : {true, false}) {
+                SCOPED_TRACE(targetMadeFirst ? "target made first" : "referring made first");
+                report::TrptComponent* target = targetMadeFirst ? kind.makeTarget() : nullptr;
+                report::TrptComponent* referring = kind.makeReferring();
+                if (!targetMadeFirst)
+                    target = kind.makeTarget();
+                kind.refer(referring, target);
+                auto* holder = new THolder(&report);
+                holder->SetTarget(target);
+                ASSERT_EQ(kind.referred(referring), target);
+                if (order == "target first") {
+                    delete target;
+                    EXPECT_EQ(kind.referred(referring), nullptr);
+                    delete referring;
+                } else if (order == "referring first") {
+                    delete referring;
+                    EXPECT_EQ(holder->Target(), target);
+                    delete target;
+                } else {
+                    report.Clear();
+                    MakePage();
+                }
+                EXPECT_EQ(holder->Target(), nullptr);
+                delete holder;
             }
-            EXPECT_EQ(holder->Target(), nullptr);
-            delete holder;
         }
-    }
+    });
+}
+
+TEST_F(ReferencesTest, OnlyReferencesToTheObjectGoingAreCleared)
+{
+    ForEachKind([](const ReferenceKind& kind) {
+        report::TrptComponent* target = kind.makeTarget();
+        report::TrptComponent* other = kind.makeTarget();
+        report::TrptComponent* referring[] = {kind.makeReferring(), kind.makeReferring()};
+        report::TrptComponent* otherReferring = kind.makeReferring();
+        for (report::TrptComponent* object : referring) {
+            kind.refer(object, target);
+            ASSERT_EQ(kind.referred(object), target);
+        }
+        kind.refer(otherReferring, other);
+        delete other;
+        EXPECT_EQ(kind.referred(otherReferring), nullptr);
+        EXPECT_EQ(kind.referred(referring[1]), target);
+        delete otherReferring;
+        EXPECT_EQ(kind.referred(referring[1]), target);
+        // Every object that refers to the target hears of it.
+        delete target;
+        for (report::TrptComponent* object : referring)
+            EXPECT_EQ(kind.referred(object), nullptr);
+    });
+}
+
+TEST_F(ReferencesTest, AReferenceMovesOnAndIsTakenBack)
+{
+    ForEachKind([](const ReferenceKind& kind) {
+        report::TrptComponent* first = kind.makeTarget();
+        report::TrptComponent* second = kind.makeTarget();
+        report::TrptComponent* referring = kind.makeReferring();
+        kind.refer(referring, first);
+        kind.refer(referring, second);
+        ASSERT_EQ(kind.referred(referring), second);
+        delete second;
+        EXPECT_EQ(kind.referred(referring), nullptr);
+        kind.refer(referring, first);
+        ASSERT_EQ(kind.referred(referring), first);
+        kind.refer(referring, nullptr);
+        EXPECT_EQ(kind.referred(referring), nullptr);
+        delete first;
+        EXPECT_EQ(kind.referred(referring), nullptr);
+    });
+}
+
+TEST_F(ReferencesTest, ATargetGoingWithItsParentIsForgotten)
+{
+    ForEachKind([this](const ReferenceKind& kind) {
+        report::TrptComponent* goes = kind.makeTarget();
+        report::TrptComponent* stays = kind.makeTarget();
+        if (goes->Parent() == &report)
+            return;  // a page has no parent but the report
+        report::TrptComponent* referring = kind.makeReferring();
+        report::TrptComponent* movedOn = kind.makeReferring();
+        kind.refer(referring, goes);
+        kind.refer(movedOn, goes);
+        kind.refer(movedOn, stays);
+        auto* home = new report::TrptReportPage(&report);
+        goes->SetParent(home);
+        ASSERT_EQ(kind.referred(referring), goes);  // moving is not going
+        delete home;
+        EXPECT_EQ(kind.referred(referring), nullptr);
+        EXPECT_EQ(kind.referred(movedOn), stays);
+    });
 }
 
 }  // namespace
